When memory runs out during PNG encoding, encodePng does not fail the way it does for a libpng error. Instead of returning an empty vector it lets a C++ exception escape, in one case from inside libpng's own calls. Running out of memory for the row buffer or for the encoded output should give the same empty result, so that saving a screenshot fails cleanly.

The contract is that a failed encode yields an empty vector, and the opening comment says that any libpng error comes back through longjmp as that result. Two allocations do not follow it. The row buffer in encodePng is constructed directly with width * 3 bytes, so a refused allocation throws std::bad_alloc out of encodePng. The second one is worse: appendToVector grows the output with out->insert while libpng is calling it. If that insert throws, the exception has to unwind through libpng's C frames. That is not something C code is guaranteed to survive: the process may terminate, and even if unwinding works, the libpng structs are probably never freed.

For the callback, the natural route is the one libpng already provides. I catch whatever insert throws and then call png_error, which takes the same longjmp path as any other libpng error, so encodeRaw's existing cleanup should apply unchanged. I do not want to call png_error inside the catch block, because jumping out of an active handler would leave the exception object unreleased. A bool therefore records whether the append succeeded, and png_error is called after the handler has finished. The locals in the callback are a pointer and a bool, so the jump skips no destructors. Wrapping the encodeRaw call in a try block would be shorter, but the exception would still cross the C frames first.

The row buffer is allocated in plain C++ code, before encodeRaw is called, so an ordinary try block around a resize is enough there. On failure it returns out, which is still empty at that point. The buffer has to be declared before the try block so that it is still alive for the encodeRaw call. A successful resize gives the same zero-filled buffer of the same size as the constructor did.

Take width 2147483647 and height 1 on a 64-bit build. The row request is 6442450941 bytes, and if the allocator refuses it, encodePng throws std::bad_alloc today, whereas it will return an empty vector. Now take a 1920 by 1080 picture: the row needs only 5760 bytes and succeeds, but suppose the output vector cannot grow partway through. Today the exception leaves appendToVector into libpng. With the change, png_error ends the encode, encodeRaw reports failure, and out.clear() drops the partial bytes.

A caller that catches std::bad_alloc from encodePng would notice the difference, but the editor test and the screenshot tool only use the bool from writePngFile, which probably turns an empty encode into false. libpng's default error handler may also print the new message to stderr. A test should replace operator new so that it fails on a chosen allocation, once for the row and once for the output growth, and expect an empty vector with no exception. An ordinary small picture should still encode to the same bytes as before.

@@ -2,7 +2,8 @@
  * Encodes 32-bit pixels as an 8-bit RGB PNG in memory with libpng's write API, appending its
  * output to a vector through a write callback, and can save those bytes to a file. encodePng
  * checks its input and allocates the row buffer, and encodeRaw does the libpng work. Any libpng
- * error comes back through longjmp as an empty result.
+ * error comes back through longjmp as an empty result, and running out of memory for the row or
+ * for the output gives the same empty result instead of an exception.
  */
 #include "PngEncoder.h"
 
@@ -12,9 +13,19 @@
 
 namespace {
 
+// Called from libpng's C frames, which a C++ exception must not cross. When the vector cannot
+// grow, the failure is turned into a libpng error.
 void appendToVector(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + count);
+        appended = true;
+    } catch (...) {
+        // Reported below: png_error leaves by longjmp, which must not jump out of a handler that
+        // still holds the exception.
+    }
+    if (!appended) png_error(png, "Out of memory for the encoded picture");
 }
 
 void noFlush(png_structp) {}
@@ -57,7 +68,13 @@
 std::vector<unsigned char> encodePng(const uint32_t* pixels, int32_t width, int32_t height) {
     std::vector<unsigned char> out;
     if (!pixels || width <= 0 || height <= 0) return out;
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    std::vector<unsigned char> row;
+    try {
+        row.resize(static_cast<size_t>(width) * 3);
+    } catch (...) {
+        // No memory for even one row: fail like any other encoding error.
+        return out;
+    }
     if (!encodeRaw(pixels, width, height, &out, row.data())) out.clear();
     return out;
 }
